Evaluate counts the faces whose error exceeds 0.10 and skips the faces whose fit fails, but nobody can see what went wrong on either. Those faces are random and are gone when the run ends. When the environment variable ORVALIS_EVAL_PICTURES names an existing folder, save a PPM picture of each such face there, showing the box given to the fitter and the true landmarks, plus the start placement and the fitted shape where the fit succeeded. The perturbation, seed and face number should be recognisable from the file name. Without the variable, nothing changes.

Evaluate reduces each bad face to a number. When `r.nme` is greater than 0.10 it increments `summary.above10`, and when `ok` is zero it executes `continue`, so the face leaves no trace except a missing entry in `summary.faces`. The face comes from `synth::RandomFace` inside the loop and goes out of scope at the end of each iteration. Someone who reads an `above10` of 3 therefore knows that three fits are bad, but not whether the start placement was already off or the search drifted away from a good start.

Everything needed to answer that is already in scope where `above10` is incremented. `startShape` and `fitted` are both in picture pixels, since they are compared directly with `face.points`, and `box` is the box in its final form. The natural feature is to draw these over the face's picture and save the result just before they are discarded.

The switch has to come from somewhere. A field in `Perturbation` or another parameter of Evaluate would alter the declared interface, and Evaluate is called both by the evaluation tool and by the tests. An environment variable keeps the signature as it is and works for both callers. I read ORVALIS_EVAL_PICTURES once, before the loop, and treat an empty value like an unset one. The resulting `stem` string is empty when no pictures are wanted, so the two places in the loop only have to test `stem.empty()`.

For the format I choose binary PPM. The picture is a `cv::Mat` with 8-bit BGR pixels, and writing it through OpenCV's image codecs would pull in a module that this tool may not link today. PPM needs a short text header and three bytes per pixel, which `std::ofstream` handles. The one trap is channel order: PPM stores red first and the matrix stores blue first, so `WriteMisfit` puts `p[2]`, `p[1]` and `p[0]` in that order.

The drawing uses core OpenCV only, for the same reason. `DrawShape` paints a plus sign five pixels wide and high at each landmark, and `DrawBox` paints a white outline. The start placement is blue, the truth is green and the fitted shape is red. They are painted in that order, so where marks overlap, the fitted shape stays on top. If it hides the truth at some landmark, the fit is good there, which is the less interesting case.

Marks can fall outside the picture. The box can be shifted and enlarged by the perturbation, and a poor fit can put landmarks beyond the border. Every pixel therefore goes through `Dot`, which ignores coordinates outside the matrix. A landmark at x 1, for example, would paint columns -1 to 3 of its horizontal bar; column -1 is dropped and the other four are painted. A landmark at (100.6, 50.2) is rounded to (101, 50), so its bar covers columns 99 to 103.

A failed fit needs separate treatment, because `fitted` and `startShape` are only declared after the `ok` check. There I pass null for both shapes, and the picture shows only the box and the truth. That is still useful, since a fit that returns 0 is probably due to a box that does not suit the picture. The file name ends in `-failed.ppm` in this case and in `-above10.ppm` in the other, so the two kinds can be told apart in a folder listing.

The file name also carries the perturbation's name, the seed and the loop index `f`. I use `f` rather than the position in `summary.faces`, because a failed fit has no position there and shifts the positions of all later faces. The perturbation's name is free text, so each character that is not alphanumeric becomes an underscore. With the folder `out`, the name `shift 0.08`, seed 2024 and face 7, the path is `out/shift_0_08-2024-7-above10.ppm`. Two runs with the same name and seed overwrite each other's files for the same face and kind, which is what I want when a run is repeated after a change to the fitter.

Take that face 7 with an `nme` of 0.12. Under the present lines `above10` goes up by one and `r` is appended to `summary.faces`. Under the new lines the same two things happen, and with the variable set the picture is written as well. A face with an `nme` of exactly 0.10 is not counted today, and it gets no picture either, because the comparison stays strict and the picture hangs on the same condition as the counter. For a face with `ok` equal to 0, the loop still continues without touching the medians.

The measurements must not move. Both writes happen after `t1` is taken, so the time spent on drawing and on the disk does not enter `fitMs` of that face. `WriteMisfit` draws on a clone of `face.picture` and takes the face as const, so neither the picture nor the true landmarks change. It also draws nothing from `rng`, so the sequence of random faces is the same with and without the variable.

Writing can fail, most simply when the folder does not exist. I do not create the folder, because a mistyped path should not quietly produce a new directory. The stream is closed and then checked, and a failure prints the path to stderr while the evaluation carries on. The summary is the main result, and losing a picture is no reason to lose it too.

A test can pin this down by calling Evaluate with the variable set to a temporary folder and a perturbation harsh enough to produce bad fits. The number of `-above10.ppm` files should equal `above10`, and the number of `-failed.ppm` files should equal `count` minus the size of `summary.faces`. A second call with the variable unset should give the same errors and write no files. It should leave the fit times out of the comparison, since they vary from run to run.

@@ -3,14 +3,20 @@
  * draws each face, disturbs its lighting and box, times FitFaceContour, and compares both the
  * fitted shape and the start placement from StartShape with the truth. NormalisedError turns each
  * comparison into a fraction of the eye distance, and Median condenses the values per face into
- * the summary.
+ * the summary. When the environment variable ORVALIS_EVAL_PICTURES names an existing folder,
+ * Evaluate also saves a picture there of each face that fails to fit or has an nme above 0.10.
  */
 #include "tools/orvalis_eval/Evaluate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "orvalis/ContourFitter.h"
 #include "orvalis/FaceContour.h"
@@ -25,6 +31,62 @@
 void EyeCentre(const double* s, int a, int b, int c, int d, double& x, double& y) {
   x = 0.25 * (s[a] + s[b] + s[c] + s[d]);
   y = 0.25 * (s[N + a] + s[N + b] + s[N + c] + s[N + d]);
+}
+
+// Colours of the saved pictures, in the blue, green, red order of the cv::Mat.
+const cv::Vec3b kBoxColour(255, 255, 255);
+const cv::Vec3b kStartColour(255, 0, 0);
+const cv::Vec3b kTrueColour(0, 255, 0);
+const cv::Vec3b kFittedColour(0, 0, 255);
+
+// Boxes and landmarks may lie outside the picture; such pixels are ignored.
+void Dot(cv::Mat& picture, int x, int y, const cv::Vec3b& colour) {
+  if (x < 0 || x >= picture.cols || y < 0 || y >= picture.rows) return;
+  picture.at<cv::Vec3b>(y, x) = colour;
+}
+
+void DrawBox(cv::Mat& picture, const FaceBox& box) {
+  for (int x = box.x0; x <= box.x1; ++x) Dot(picture, x, box.y0, kBoxColour), Dot(picture, x, box.y1, kBoxColour);
+  for (int y = box.y0; y <= box.y1; ++y) Dot(picture, box.x0, y, kBoxColour), Dot(picture, box.x1, y, kBoxColour);
+}
+
+// Marks each landmark with a plus sign, 5 pixels wide and high.
+void DrawShape(cv::Mat& picture, const double* s, const cv::Vec3b& colour) {
+  for (int i = 0; i < N; ++i) {
+    const int x = static_cast<int>(std::lround(s[i])), y = static_cast<int>(std::lround(s[N + i]));
+    for (int d = -2; d <= 2; ++d) Dot(picture, x + d, y, colour), Dot(picture, x, y + d, colour);
+  }
+}
+
+// The start of the path of every picture of one run; the face number and the kind follow it.
+std::string PictureStem(const std::string& folder, const Perturbation& pert, unsigned seed) {
+  std::string name = pert.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return folder + "/" + name + "-" + std::to_string(seed) + "-";
+}
+
+// Saves the face as a binary PPM with the box and the true landmarks drawn in. `start` and
+// `fitted` are null for a failed fit. A write error is reported and otherwise ignored.
+void WriteMisfit(const std::string& path, const synth::Face& face, const FaceBox& box,
+                 const double* start, const double* fitted) {
+  cv::Mat canvas = face.picture.clone();
+  DrawBox(canvas, box);
+  if (start) DrawShape(canvas, start, kStartColour);
+  DrawShape(canvas, face.points.data(), kTrueColour);
+  if (fitted) DrawShape(canvas, fitted, kFittedColour);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << canvas.cols << ' ' << canvas.rows << "\n255\n";
+  for (int y = 0; y < canvas.rows; ++y) {
+    for (int x = 0; x < canvas.cols; ++x) {
+      const cv::Vec3b& p = canvas.at<cv::Vec3b>(y, x);
+      // PPM stores red first.
+      for (int c = 2; c >= 0; --c) file.put(static_cast<char>(p[c]));
+    }
+  }
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 }  // namespace
 
@@ -79,6 +141,9 @@
   std::mt19937 rng(seed);
   synth::RandomOptions options;
   options.maxAngleDeg = pert.maxAngleDeg;
+  // The stem stays empty when no pictures are wanted.
+  const char* folder = std::getenv("ORVALIS_EVAL_PICTURES");
+  const std::string stem = folder && *folder ? PictureStem(folder, pert, seed) : std::string();
   Summary summary;
   std::vector<double> nme, start, jaw, ms;
   for (int f = 0; f < count; ++f) {
@@ -101,7 +166,10 @@
     const auto t1 = std::chrono::steady_clock::now();
     // A failed fit is left out of the medians and of above10, so summary.faces can hold fewer than
     // count entries.
-    if (!ok) continue;
+    if (!ok) {
+      if (!stem.empty()) WriteMisfit(stem + std::to_string(f) + "-failed.ppm", face, box, nullptr, nullptr);
+      continue;
+    }
     double fitted[2 * N], startShape[2 * N];
     for (int i = 0; i < N; ++i) fitted[i] = points.xs[i], fitted[N + i] = points.ys[i];
     StartShape(model, face.picture.cols, face.picture.rows, box, startShape);
@@ -111,7 +179,10 @@
     r.startNme = NormalisedError(startShape, face.points.data(), false);
     r.fitMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     nme.push_back(r.nme), start.push_back(r.startNme), jaw.push_back(r.jawNme), ms.push_back(r.fitMs);
-    if (r.nme > 0.10) ++summary.above10;
+    if (r.nme > 0.10) {
+      ++summary.above10;
+      if (!stem.empty()) WriteMisfit(stem + std::to_string(f) + "-above10.ppm", face, box, startShape, fitted);
+    }
     summary.faces.push_back(r);
   }
   summary.medianNme = Median(nme);
